Window, order-in and appearance hooks can add, remove or move views while the tree is still being notified, and the walks handle this badly. A subview already taken out is still told about the move, one that changes superview can be told twice, and one added from `viewDidMoveToWindow` gets a second did-move call. Resizing walks the live subview list while `setFrame` overrides run, and a removed subview is still offered key equivalents. Notifications, resizing and key handling should follow the tree as it is when each subview's turn comes, so that overrides can safely rebuild their content.

Each notifying function here has the same shape: it calls its own hook, copies `subviews_`, and recurses into the copy. The copy keeps the iteration valid and the views alive, but it does not keep the information right. Once a hook has changed the tree, the copy describes a list that no longer exists, and the loop goes on telling views from it.

The will-move walk shows this with a small tree. Take a view P with subviews A and B, in no window, about to enter window W. P copies [A, B] and tells A, whose hook removes B from P. Under the present lines B is still in the copy, so B hears `viewWillMoveToWindow(W)` although it is not going there, and since the later did-move walk copies P's new list, no did-move follows. With the new walk, B is gone from P's subviews when the next view is looked up, so B hears nothing.

Moving a view inside the subtree gives the opposite fault. If A's hook takes B under itself, A's own copy, made after its hook, contains B and tells it. Then P's older copy tells B again. One record of who has been told, shared by the whole walk, gives one call.

The did-move walk has its own problem, and it is the one an override is most likely to meet, because building content in `viewDidMoveToWindow` is natural. `notifyDidMove` calls the hook first and copies the list afterwards. If the hook adds C to a view now in W, `addSubview` probably runs C's window hooks itself, since C goes from no window to W. C then also sits in the copy and gets `viewDidMoveToWindow` a second time, so two calls where one is meant.

So the two phases need different rules. Before the relinking, any view that is in the subtree by the time the walk reaches the end is going along, including one that a hook has just added, so the will-move walk should look at the live tree. After the relinking, the views that made the move are exactly those in the subtree at that moment. The did-move walk should therefore fix its list before the first hook runs.

For the live walk I add `firstUntold` and `tellSubtree`. The first searches the current subviews, superviews before subviews and back before front, for a view that is not yet in the `told` set. The second records that view, calls the hook and searches again. With hooks that leave the tree alone, this is the same order as the present recursion. The set holds shared pointers rather than raw ones, so a view dropped by a hook stays alive until the walk ends and its address cannot be taken by a new view and mistaken for one already told.

Searching from the root after every hook costs quadratic time in the number of views. A cheaper version would search only the siblings at the current level, but it would miss a view that a hook adds to a branch already finished. Trees of these views are probably small, and the search only follows pointers and checks a hash set, so I prefer the complete version.

For the did-move list, testing whether a view is still below the root would be the wrong filter. Suppose P has left W, and A's did-move hook removes B from P. B has heard that it is moving to no window, it is in no window, and it still deserves its did-move call. What matters is whether the view is still in the window this move brought it to. `notifyDidMove` therefore reads `window()` once as `destination` and tells the collected views whose `window()` still equals it. If B has instead been taken out of W by a hook, its window is null rather than W, and the loop skips it, because the later move has its own hooks.

A will-move hook can also finish the move early. In `removeFromSuperview`, the hooks run before `superview_->subviews_` is read. If a guarded hook calls `removeFromSuperview` on the same view, the nested call unlinks it, and the outer call then goes through a null `superview_`. I add a return for that case right after `notifyWillMove(nullptr)`. The outer will-move walk must not repeat the news either, so it remembers the window it started from in `origin` and stays silent once `window()` answers something else.

`notifyWindowDidOrderIn` uses the same live walk without a filter. `notifyAppearanceChanged` needs one more thing: a subview with its own appearance shields its subtree. I pass that as the `follows` predicate. The predicate is applied to views not yet told, and the walk always descends below a told one. This matters when a hook gives its own view an explicit appearance equal to the one just inherited: present code still goes on to that view's subviews, and testing the predicate on told views would cut them off.

Unlike the notifying walks, `setFrame` does not even take a copy. It iterates `subviews_` itself while calling the virtual setter, so an override that adds or removes a sibling changes the vector under the loop. Here a copy with a check on `superview_` is enough, because the recursion goes through `setFrame` and cannot be flattened. Take a view that widens from 100 to 130 with subviews A and B, both with only the width flexible and both 40 wide. A becomes 70, and its override takes B out. B then keeps its 40, since its frame no longer relates to this view. A subview added during the loop gets no share either, which is right, because `frame_` already holds the new size when the loop starts.

`performKeyEquivalent` already walks a copy and needs the same check. If a front button's handler removes the sibling behind it and answers false, the present loop still asks that sibling, which could press a button that is no longer in this view. With the check it is passed over, and the search goes on to the next subview.

Callers do not have to change: the window still orders in and hosts its content view through the same functions, and the application still calls `notifyAppearanceChanged` on a root. What an override can notice is the corrected set of calls. In particular, a view that a did-move hook brings in from elsewhere in the same window no longer hears a did-move call from this walk, since its window has not changed.

Tests should use a recording view whose hooks run a given action. I would pin the B example, with no call at all, and the C example, with one did-move call after P enters W. I would add a sibling adopted during the will-move phase and told once, a guarded hook that removes its own root, the resize that leaves B at 40, and the removed sibling that is not offered the key. A plain tree with passive hooks should show the order, superviews first and back to front.

@@ -5,12 +5,15 @@
  * and must be cleared on detaching. A view finds its window through its root, so changing a
  * superview or host window can change the window of a whole subtree. Such moves run in a fixed
  * order: will-move hooks, first responder release, relinking, then did-move hooks.
+ * Hooks and overrides may add, remove or move views while the tree is being walked, so a walk
+ * never trusts a list made before a hook ran without checking that its views still belong to it.
  */
 #include "Platform/ui/View.hpp"
 
 #include "Platform/ui/Window.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace ui {
 
@@ -47,7 +50,12 @@
     const double dh = frame.height() - std::fabs(old.height);
     // Subview frames are relative to this view, so a pure move leaves them alone.
     if (dw == 0 && dh == 0) return;
-    for (auto& sub : subviews_) {
+    // Overrides of the setter may add or remove subviews, so a copy is walked. A subview added
+    // meanwhile was placed in the new size already and takes no share of the change.
+    const auto subs = subviews_;
+    for (auto& sub : subs) {
+        // Taken out by an earlier subview's resize: its frame no longer relates to this view.
+        if (sub->superview_ != this) continue;
         const AutoresizingMask m = sub->autoresizing_;
         if (m == Autoresizing::none) continue;
         double x = sub->frame_.minX(), y = sub->frame_.minY(), w = sub->frame_.width(),
@@ -85,27 +93,74 @@
     if (old != window) notifyDidMove();
 }
 
+namespace {
+
+// The first view below `view` that is not in `told`, superviews before their subviews and back
+// before front. An untold view that `follows` refuses is passed over with its whole subtree; below
+// a told view the search always goes on.
+template <class Follows>
+std::shared_ptr<View> firstUntold(const View& view, const std::unordered_set<std::shared_ptr<View>>& told,
+                                  const Follows& follows) {
+    for (const auto& sub : view.subviews()) {
+        if (told.count(sub)) {
+            if (auto deeper = firstUntold(*sub, told, follows)) return deeper;
+        } else if (follows(*sub)) {
+            return sub;
+        }
+    }
+    return nullptr;
+}
+
+// Calls `tell` once for each view found below `root`. The tree is searched afresh after every call,
+// so a view that a hook took out is not told, one that it added is, and one that it moved within
+// the subtree is not told again. The set shares ownership: a told view stays alive, and its address
+// cannot pass to a new view during the walk.
+template <class Follows, class Tell>
+void tellSubtree(const View& root, const Follows& follows, const Tell& tell) {
+    std::unordered_set<std::shared_ptr<View>> told;
+    while (auto next = firstUntold(root, told, follows)) {
+        told.insert(next);
+        tell(*next);
+    }
+}
+
+constexpr auto everyView = [](const View&) { return true; };
+
+// Lists the views below `root` in the order in which tellSubtree would reach them.
+void collectSubtree(const View& root, std::vector<std::shared_ptr<View>>& into) {
+    for (const auto& sub : root.subviews()) {
+        into.push_back(sub);
+        collectSubtree(*sub, into);
+    }
+}
+
+} // namespace
+
 void View::notifyWillMove(Window* newWindow) {
+    Window* const origin = window();
     viewWillMoveToWindow(newWindow);
-    // Hooks are overridable and may add or remove subviews; the copy keeps the iteration valid and
-    // the views alive.
-    const auto subs = subviews_;
-    for (auto& sub : subs)
-        sub->notifyWillMove(newWindow);
+    // Whatever a hook adds before the relinking goes along, so the live tree is walked. Once a hook
+    // has moved this view to another window itself, the rest has heard of it from that move.
+    tellSubtree(*this, everyView, [&](View& view) {
+        if (window() == origin) view.viewWillMoveToWindow(newWindow);
+    });
 }
 
 void View::notifyDidMove() {
+    // The views that made the move are those below this one now, before any hook runs. A view that
+    // a hook adds later is told by its own addition, if that changes its window at all.
+    Window* const destination = window();
+    std::vector<std::shared_ptr<View>> moved;
+    collectSubtree(*this, moved);
     viewDidMoveToWindow();
-    const auto subs = subviews_;
-    for (auto& sub : subs)
-        sub->notifyDidMove();
+    // A view that a hook has since sent to another window was told by that later move.
+    for (const auto& view : moved)
+        if (view->window() == destination) view->viewDidMoveToWindow();
 }
 
 void View::notifyWindowDidOrderIn() {
     viewWindowDidOrderIn();
-    const auto subs = subviews_;
-    for (auto& sub : subs)
-        sub->notifyWindowDidOrderIn();
+    tellSubtree(*this, everyView, [](View& view) { view.viewWindowDidOrderIn(); });
 }
 
 void View::detachFirstResponderIn(Window* oldWindow) {
@@ -154,6 +209,9 @@
     Window* oldWindow = window();
     if (oldWindow) {
         notifyWillMove(nullptr);
+        // A will-move hook may have detached this view already; that nested call then completed
+        // the move.
+        if (!superview_) return;
         detachFirstResponderIn(oldWindow);
     }
     auto& siblings = superview_->subviews_;
@@ -272,19 +330,21 @@
 
 void View::notifyAppearanceChanged() {
     viewDidChangeEffectiveAppearance();
-    const auto subs = subviews_;
     // A subview with its own appearance shields its whole subtree from the inherited change.
-    for (auto& sub : subs)
-        if (!sub->appearance_) sub->notifyAppearanceChanged();
+    tellSubtree(
+        *this, [](const View& view) { return !view.appearance(); },
+        [](View& view) { view.viewDidChangeEffectiveAppearance(); });
 }
 
 bool View::performKeyEquivalent(const InputEvent& event) {
     if (hidden_) return false;
-    // A handler may change the hierarchy while it runs, so a copy is walked; the first subview to
-    // answer true ends the search.
+    // A handler may change the hierarchy while it runs, so a copy is walked, and a subview that an
+    // earlier handler took out is not asked; the first subview to answer true ends the search.
     const auto subs = subviews_;
-    for (auto it = subs.rbegin(); it != subs.rend(); ++it)
+    for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
+        if ((*it)->superview_ != this) continue;
         if ((*it)->performKeyEquivalent(event)) return true;
+    }
     return false;
 }
 
